Several artwork tests judge a decoded result only by its format name and its dimensions. A JPEG, PNG, BMP or TIFF that comes out blank, mirrored or with swapped colour channels would pass as long as its size is right, and so would a badly scaled picture. Please make the tests compare decoded opaque pictures with the one that went in: exactly where encoding is lossless, and within a stated tolerance where it is lossy or uses a palette. The tolerance should itself be shown to reject plainly wrong pictures. Existing expectations must stay in force.

The tests decode what Artwork produces, but most of them then look only at the outside of the result. The helper sniff reads the bytes into a QImage, takes its size and throws the pixels away, so its callers can compare nothing more than a format name and a QSize. The decoding work is already done, and the most useful part of its result is lost on the return line.

The consequence is easy to see with the JPEG made from a 20x10 PNG. Under the present lines the expectation is that sniff gives the pair "jpeg" and 20x10. An encoder that wrote an entirely black 20x10 JPEG would give that same pair and pass. The same holds for the PNG made from a JPEG, for the names in the type table, and for the threads that read concurrently, which compare only sizes.

The file already has the right measure in squaredError, but only the GIF test uses it, with a literal bound of 40 * 40 * 3. I therefore don't need a new way of comparing pictures. I need sniff to hand over the image, squaredError to be convenient for pictures without a point to skip, and the bound to have a name so that the other tests can share it.

For sniff I return a small struct with the format and the image. The alternative is to leave sniff alone and call QImage::fromData beside it wherever pixels matter, but that decodes the same bytes twice and leaves the weak helper in place for the next test. With the struct, the size check becomes image.size(), so none of the existing expectations is lost, and a failed read still gives an empty format and a null image.

squaredError divides by the area of its first argument and reads the second at the same coordinates. It is meaningful only when both sizes agree, and with two null images it would divide zero by zero. Its one caller asserts the size beforehand, but wider use makes that a trap. I let it return the largest possible error, 255 * 255 * 3, when the first image is null or the sizes differ. That value fails both the exact comparison and the bounded one, so a missing picture can't slip through.

The point to skip gets a default of (-1, -1), which lies outside any picture and so skips nothing. The GIF test still passes its transparent point explicitly, and its bound keeps the value 4800, now under the name kLossyError.

A tolerance is only worth something if wrong pictures exceed it, so I want a test of the helper itself. Take the 8x6 pattern. Its red channel is x * 255 / 8, which gives 0, 31, 63, 95, 127, 159, 191 and 223 across a row. Against black, the mean of the squared red values alone is about 17697, well above 4800. Against a left-to-right mirror image, the red differences are 223, 160, 96 and 32, each occurring twice, and their mean square is about 21392.

That test runs over the sizes at which the encoding and source tests compare a pattern directly, because the smallest pictures have the coarsest steps. It tries black, mirrored, upside-down and channel-swapped versions. I build the two flipped pictures with setPixel, which keeps the expectation independent of any Qt flipping function.

Which results must be exact follows from the formats. PNG, BMP and TIFF should give every opaque pixel back, so their error has to be 0. JPEG loses detail and GIF reduces colours, so those get the bound. When a JPEG is turned into a PNG, the right reference for the exact check is art.image(), the pixels the JPEG decodes to. The original pattern can only be close at that point, and I check that as well.

The type-name table uses a half-transparent picture, and I leave its expectations at format and size. What a format without alpha does with such a pixel depends on how Artwork flattens it, and the header says nothing about that, so a colour check there would rest on a guess. Colours get their own test with an opaque picture instead. It runs each of the five types over three kinds of Artwork: one made from pixels, one from PNG bytes and one from a loader. Those are the three ways pixels can reach the encoder, and the header describes each of them as a separate factory. For the PNG type, the two that carry PNG bytes should come back unchanged, and the exact check holds there too.

In the concurrent test, each thread now compares its result with the pattern. The odd threads decode a PNG and must match exactly, while the even ones decode a JPEG and must stay below the bound. Since squaredError rejects a size mismatch, the old size conditions are contained in the new ones. The pattern is built inside each thread, so the comparison shares no extra state between threads.

For scaling, the present test says that 100x50 fitted into 40x40 has size 40x20, which a crop of the top left corner would also satisfy. I compare with the same pattern shrunk by QImage. Artwork may use a different filter from the smooth one I pick, so the comparison uses the bound and not equality. A cropped corner would reach only about two fifths of the red and green range and would land far outside it. I also encode the fitted picture as JPEG, and add a tall 50x100 picture that must become 20x40, so that both orientations are covered.

The remaining places are small. The JPEG read from a header now has its pixels compared too, and the PNG that the same test cuts short is also read whole, where it must decode exactly. The loader-backed JPEG gets a comparison before the call count is checked, so the count of 1 now also covers another request for the image. The picture made from pixels is compared after releaseCache, because its pixels are the only copy and must survive untouched, and it is then encoded again.

No production code needs to change for this, and the expectations follow from the header's description and from the nature of the formats. What I can't derive is how much margin each JPEG comparison has, since that depends on the quality Artwork chooses. The patterns are mostly smooth gradients, so ordinary JPEG quality should probably stay far below 4800. The opening comment of the file also needs to say that pixels are part of the check.

@@ -3,8 +3,9 @@
  * encoded bytes and fetching bytes lazily from a source function. It also covers passing original
  * bytes through when the requested type matches their format, re-encoding from pixels otherwise,
  * GIF output and scaling. Helpers build a repeatable test picture, encode it through an image
- * writer, and sniff what a reader makes of bytes. Results are checked by decoding them, not by
- * comparing encoded bytes.
+ * writer, and sniff what a reader makes of bytes. Re-encoded results are checked by decoding them,
+ * not by comparing encoded bytes. Opaque pictures are compared pixel by pixel: lossless formats
+ * must give the same colours back, lossy and palette formats must stay within kLossyError.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,13 @@
   return out;
 }
 
-// What a reader makes of bytes: their format and size, or nothing.
-std::pair<QByteArray, QSize> sniff(const QByteArray &bytes) {
+struct Decoded {
+  QByteArray format;
+  QImage image;
+};
+
+// What a reader makes of bytes: their format and pixels, or nothing.
+Decoded sniff(const QByteArray &bytes) {
   // QBuffer needs a non-const array to point at, so the input is copied.
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
@@ -52,11 +58,18 @@
   const QByteArray format = reader.format();
   const QImage img = reader.read();
   if (img.isNull()) return {};
-  return {format, img.size()};
-}
-
-// Mean squared colour error per pixel, ignoring one point.
-double squaredError(const QImage &a, const QImage &b, QPoint skip) {
+  return {format, img};
+}
+
+// Upper bound on squaredError for lossy and palette encodings. 40 * 40 * 3 = 4800 allows a mean
+// squared error equal to about 40 in every channel.
+constexpr double kLossyError = 40 * 40 * 3;
+
+// Mean squared colour error per pixel, ignoring alpha and, when given, one point. The default point
+// lies outside every picture. Pictures that cannot be compared, because one is missing or the sizes
+// differ, count as the largest possible error, so they fail exact and bounded checks alike.
+double squaredError(const QImage &a, const QImage &b, QPoint skip = QPoint(-1, -1)) {
+  if (a.isNull() || a.size() != b.size()) return 255.0 * 255 * 3;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -66,6 +79,35 @@
       sum += dr * dr + dg * dg + db * db;
     }
   return sum / (a.width() * a.height());
+}
+
+TEST(ArtworkTestHelpers, LossyBoundRejectsWrongPictures) {
+  // The comparisons below prove something only if a wrong picture exceeds the bound. In the right
+  // one red is x * 255 / w and green is y * 255 / h, so flipping either axis moves a whole channel.
+  for (const QSize &size : {QSize(8, 6), QSize(12, 12), QSize(17, 9), QSize(20, 10), QSize(32, 32),
+                            QSize(48, 36)}) {
+    const int w = size.width(), h = size.height();
+    const QImage right = pattern(w, h);
+    EXPECT_EQ(squaredError(right, right), 0.0) << w << "x" << h;
+
+    QImage black(w, h, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage mirrored(w, h, QImage::Format_RGB32);
+    QImage upsideDown(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        mirrored.setPixel(w - 1 - x, y, right.pixel(x, y));
+        upsideDown.setPixel(x, h - 1 - y, right.pixel(x, y));
+      }
+    EXPECT_GT(squaredError(right, black), kLossyError) << w << "x" << h;
+    EXPECT_GT(squaredError(right, mirrored), kLossyError) << w << "x" << h;
+    EXPECT_GT(squaredError(right, upsideDown), kLossyError) << w << "x" << h;
+    EXPECT_GT(squaredError(right, right.rgbSwapped()), kLossyError) << w << "x" << h;
+  }
+  // Missing pictures and pictures of another size are never close.
+  EXPECT_GT(squaredError(pattern(8, 6), QImage()), kLossyError);
+  EXPECT_GT(squaredError(QImage(), QImage()), kLossyError);
+  EXPECT_GT(squaredError(pattern(8, 6), pattern(6, 8)), kLossyError);
 }
 
 TEST(ArtworkRead, KnowsFormatAndSizeFromTheHeaderAlone) {
@@ -86,6 +128,13 @@
   EXPECT_EQ(jpeg.format(), "jpeg");
   EXPECT_EQ(jpeg.size(), QSize(17, 9));
   EXPECT_EQ(jpeg.image().size(), QSize(17, 9));
+  // JPEG is lossy, so the pixels are only close to the picture that was encoded.
+  EXPECT_LT(squaredError(pattern(17, 9), jpeg.image()), kLossyError);
+
+  // The whole PNG, unlike the one cut short above, decodes to exactly the encoded pixels.
+  const Artwork whole = Artwork::fromData(png);
+  EXPECT_EQ(whole.size(), QSize(40, 30));
+  EXPECT_EQ(squaredError(pattern(40, 30), whole.image()), 0.0);
 }
 
 TEST(ArtworkRead, BytesThatAreNoImageGiveNull) {
@@ -125,6 +174,7 @@
   EXPECT_EQ(art.data(), jpeg);
   EXPECT_EQ(copy.data(), jpeg);
   EXPECT_EQ(art.image().size(), QSize(8, 6));
+  EXPECT_LT(squaredError(pattern(8, 6), art.image()), kLossyError);
   EXPECT_EQ(calls, 1);
 
   // releaseCache works on a const Artwork and drops the fetched bytes, so the next encoding calls
@@ -149,8 +199,11 @@
     threads.emplace_back([&, i] {
       // Odd threads decode pixels and even threads encode to JPEG and decode the result, so both
       // paths run concurrently.
-      const bool ok = i % 2 ? art.image().size() == QSize(32, 32)
-                            : QImage::fromData(art.encoded("jpg"), "JPEG").size() == QSize(32, 32);
+      // The PNG pixels must match exactly, the JPEG ones closely. A wrong size fails either way.
+      const QImage want = pattern(32, 32);
+      const bool ok =
+          i % 2 ? squaredError(want, art.image()) == 0
+                : squaredError(want, QImage::fromData(art.encoded("jpg"), "JPEG")) < kLossyError;
       if (ok) ++good;
     });
   for (auto &t : threads) t.join();
@@ -168,9 +221,13 @@
     EXPECT_EQ(GlobalFun::image(art, type), jpeg) << type;
   }
   // A different type causes re-encoding: a png request yields PNG bytes of the same 20x10 size.
-  const auto [format, size] = sniff(art.encoded("png"));
+  const auto [format, image] = sniff(art.encoded("png"));
   EXPECT_EQ(format, "png");
-  EXPECT_EQ(size, QSize(20, 10));
+  EXPECT_EQ(image.size(), QSize(20, 10));
+  // PNG is lossless, so it holds exactly the pixels the JPEG decodes to. Those are themselves only
+  // close to the pattern, because the JPEG has already lost some detail.
+  EXPECT_EQ(squaredError(art.image(), image), 0.0);
+  EXPECT_LT(squaredError(pattern(20, 10), image), kLossyError);
 }
 
 TEST(ArtworkEncode, OtherFormatsAreReencodedFromPixels) {
@@ -178,8 +235,11 @@
   const QByteArray jpeg = Artwork::fromData(png).encoded("jpg");
   ASSERT_TRUE(jpeg.startsWith("\xff\xd8\xff"));
   // A PNG source asked for jpg is re-encoded from its pixels, and the reader sees a JPEG of the
-  // same size.
-  EXPECT_EQ(sniff(jpeg), std::make_pair(QByteArray("jpeg"), QSize(20, 10)));
+  // same size that shows the same picture.
+  const auto [format, image] = sniff(jpeg);
+  EXPECT_EQ(format, "jpeg");
+  EXPECT_EQ(image.size(), QSize(20, 10));
+  EXPECT_LT(squaredError(pattern(20, 10), image), kLossyError);
 }
 
 TEST(ArtworkEncode, PixelPicturesAreEncodedOnce) {
@@ -197,6 +257,12 @@
   art.releaseCache();
   // After the cache is released, the image is still available.
   EXPECT_EQ(art.image().size(), QSize(12, 12));
+  // These pixels are the only copy of the picture, so they must be untouched, not merely close.
+  EXPECT_EQ(squaredError(pattern(12, 12), art.image()), 0.0);
+  // An encoding asked for after the release still shows the picture.
+  const auto [format, image] = sniff(art.encoded("jpg"));
+  EXPECT_EQ(format, "jpeg");
+  EXPECT_LT(squaredError(pattern(12, 12), image), kLossyError);
 }
 
 TEST(ArtworkEncode, TypeNamesFollowTheTableExactly) {
@@ -229,12 +295,45 @@
       EXPECT_TRUE(out.isEmpty()) << k.type << ": no writer, so nothing";
       continue;
     }
-    const auto [format, size] = sniff(out);
+    const auto [format, image] = sniff(out);
     EXPECT_EQ(format, k.format) << k.type;
-    EXPECT_EQ(size, QSize(9, 7)) << k.type;
+    EXPECT_EQ(image.size(), QSize(9, 7)) << k.type;
   }
   for (const char *unknown : {"webp", "Png", "Jpg", "Tiff", "jpe", "", ".png"})
     EXPECT_TRUE(GlobalFun::image(art, unknown).isEmpty()) << unknown;
+}
+
+TEST(ArtworkEncode, OpaqueColoursSurviveEncoding) {
+  const QImage picture = pattern(48, 36);
+  const QByteArray png = encode(picture, "png");
+  // The encoder can get its pixels in three ways: directly, by decoding bytes it holds, or by
+  // decoding bytes that a loader fetches. All three start from the same lossless picture.
+  const struct {
+    const char *name;
+    Artwork art;
+  } sources[] = {
+      {"pixels", Artwork::fromImage(picture)},
+      {"bytes", Artwork::fromData(png)},
+      {"loader", Artwork::fromSource("png", picture.size(), [png] { return png; })},
+  };
+  const struct {
+    const char *type, *format;
+    bool lossless;
+  } targets[] = {
+      {"png", "png", true},   {"bmp", "bmp", true},  {"tiff", "tiff", true},
+      {"jpg", "jpeg", false}, {"gif", "gif", false},
+  };
+  for (const auto &s : sources)
+    for (const auto &t : targets) {
+      const auto [format, image] = sniff(GlobalFun::image(s.art, t.type));
+      EXPECT_EQ(format, t.format) << s.name << " to " << t.type;
+      const double error = squaredError(picture, image);
+      if (t.lossless) {
+        EXPECT_EQ(error, 0.0) << s.name << " to " << t.type;
+      } else {
+        EXPECT_LT(error, kLossyError) << s.name << " to " << t.type;
+      }
+    }
 }
 
 TEST(ArtworkEncode, GifKeepsColoursAndTransparency) {
@@ -267,8 +366,8 @@
   ASSERT_EQ(manyBack.size(), many.size());
   EXPECT_EQ(qAlpha(manyBack.pixel(5, 5)), 0);
   EXPECT_EQ(qAlpha(manyBack.pixel(6, 5)), 255);
-  // The bound 40*40*3 = 4800 allows a mean squared error equal to about 40 in every channel.
-  EXPECT_LT(squaredError(many, manyBack, QPoint(5, 5)), 40 * 40 * 3);
+  // The transparent pixel has no colour to compare, so it is skipped.
+  EXPECT_LT(squaredError(many, manyBack, QPoint(5, 5)), kLossyError);
 }
 
 TEST(ArtworkScale, FitsIntoTheBoxWithoutEnlarging) {
@@ -279,6 +378,23 @@
   EXPECT_EQ(fitted.size(), QSize(40, 20));
   EXPECT_EQ(fitted.image().size(), QSize(40, 20));
   EXPECT_FALSE(fitted.hasOriginalData());
+  // The whole picture is shrunk, not cropped. The smoothing filter is free to differ from the one
+  // used here, so the pixels only have to be close.
+  const QImage shrunk =
+      pattern(100, 50).scaled(40, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(squaredError(shrunk, fitted.image()), kLossyError);
+  // Writing the fitted picture encodes the shrunken pixels, not the original ones.
+  const auto [format, image] = sniff(fitted.encoded("jpg"));
+  EXPECT_EQ(format, "jpeg");
+  EXPECT_EQ(image.size(), QSize(40, 20));
+  EXPECT_LT(squaredError(shrunk, image), kLossyError);
+
+  // For a tall picture the height sets the ratio, so 50x100 becomes 20x40.
+  const Artwork tall = Artwork::fromImage(pattern(50, 100)).scaled(QSize(40, 40));
+  EXPECT_EQ(tall.size(), QSize(20, 40));
+  const QImage tallShrunk =
+      pattern(50, 100).scaled(20, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(squaredError(tallShrunk, tall.image()), kLossyError);
 
   // A box larger than the picture returns an Artwork equal to the original, so nothing is
   // enlarged.
